The recorder tests drive live recordings through record_wav_file, which looks up the tuning and the time itself. The recording writer calls record_wav_block instead, with the tuning and wall-clock time each IQ block was received with, and no test checks that these decide the file's name, its INFO texts and where a new file starts. The test for two recordings in one second even depends on the real clock and retries until both fall together. Live IQ recordings should be checked with exact names and start times, including after a retune, at the size bound and after a failed creation.

The fixture's helper for one block calls record_wav_file and passes only the snapshot. That function has to find the tuning and the time on its own. The program's recording writer takes another entrance: it calls record_wav_block, which accepts the tuning the bytes were received with and the wall-clock time of the block's first sample. The difference matters because the writer runs on its own thread and handles a block some time after the bytes came in. By then the radio side may be tuned elsewhere.

If record_wav_block ignored its tuning or time and used the present ones, the tests that go through record_wav_file would probably still pass, because in them the present values are the right ones. A recording made around a retune would then carry the wrong frequency in its name. That is the gap I want to close: the arguments have to differ visibly from the present state, and the expected result has to be an exact string.

The same gap makes the test for two recordings of one second awkward. It opens the live file, then opens a saved stretch with easy_wall_time(), and compares the first 29 characters of both names, which cover the folder and the time down to the second. If they differ, it finishes both files, removes the folder and tries again, up to five times. If no attempt succeeds, the test fails with "never started in the same second", which says nothing about the recorder.

A concrete case shows the weakness. If the live file opens at 10:00:00.98 and the saved stretch at 10:00:01.01, the names carry 100000 and 100001, there is no collision, and the loop has to go round again. With given times I can use 1800000000.25 for the live block and 1800000000.75 for the stretch. In UTC both fall in the second 20270115 080000, so the collision happens on the first try on any machine, however slow.

I therefore add a helper to the fixture that hands one IQ block to record_wav_block with a tuning and a time, and returns what is printed to standard error, as the existing helper does. The rate is fixed at 2880000, which the tests I convert already use, and the flag defaults to on. A second small helper builds a tuning from the tuner frequency, the converter offset and the ppm, and leaves every other field zero. The existing helper stays, because record_wav_file and its lookup still need their own coverage.

An alternative would be to extend the existing helper with optional tuning and time arguments. I decide against it, because it would then have to choose between two functions depending on which arguments are present, and a reader of a test could not tell at once which entrance is exercised. Two names make that plain. Replacing the clock inside the recorder is no option either, since record_wav_block already offers what the tests need without touching the program.

The main new test makes the given tuning and the present state disagree on purpose. The radio side sits at 7.05 MHz while the block arrives with a tuner frequency of 225100000 and a converter offset of 125000000. The antenna frequency is the difference, 100100000, so the name must say 100.1 MHz. A recorder that used the present tuning would write 7.05 MHz instead, and the comparison would fail on the printed "Created" line.

The next block in that test changes only the gain and comes 60.5 seconds later, while the radio side moves to 95 MHz. The recorder must print nothing, because neither a gain change nor passing time nor the radio side's present frequency moves the band of the bytes themselves. The third block carries 269800000 with the same converter, which is 144.8 MHz at the antenna, and the time 1800000065.5. It must close the first file and create one named 20270115 080105 144.8 MHz.

I also compare the ICMT text of both files, since it holds the centre, converter, ppm, rate and the start time with three decimals. The second file has to say 1800000065.500, so the test catches a recorder that corrects the name but keeps the first file's start time in the label. Reading the frames back confirms which block landed where: the first file holds two blocks and the second holds one. The last call switches the flag off and must print only the "Closing" line, and its data must not be appended.

The size bound deserves the same treatment. The present test compares the messages with whatever name the open entry has, so any name for the second file satisfies it. I switch its three blocks to the new helper and pin both names. The first block starts at 1800000000, so the first file is 20270115 080000.

The second name follows from the file's length. The position after the block that still fits is near_limit plus 2000, which is 2147483646 bytes. Less the header and divided by 5760000 bytes per second, that is about 372.8 seconds. The second file therefore starts at 08:06:12. I give the block exactly that time, so the expectation is the same whether the recorder takes the block's time or counts on from the first file's start. The fraction lies well away from a whole second, so the header's size and rounding cannot tip it over.

The remaining case is a file that cannot be created at first. The recorder tries again with the next block, and the file that finally appears must begin with that block's time. I put a plain file where the recordings folder belongs, send a block at 1800000000.25 and expect the failure message with 080000 in the name. Then I remove the obstacle and send another block at 1800000003.5.

That second block must create a file named 080003, containing only its own four bytes, with 1800000003.500 as the start time. If the recorder remembered the time of the lost block, the label would claim three seconds of signal that the file does not have. The expected reason is the text for ENOTDIR, because the path runs through something that is not a folder.

All of these tests set the time zone to UTC for their scope, since the names use local time and would otherwise depend on the machine. In the test of two recordings, the checks on the contents of both files stay as they are, and the comparison of name prefixes gives way to full names, which is stricter. No program code changes, and I rely only on what record_wav_block promises for its tuning and time arguments.

@@ -195,6 +195,25 @@
     std::string block(int entry, const void* data, int count, int rate, int type, int flag)
     {
         return capture_stderr([&] { record_wav_file(&recording[entry], data, count, rate, type, flag, &snapshot); });
+    }
+    // A tuning with the tuner at actual Hz: the band's middle at the antenna is actual - converter.
+    static struct history_tuning tuning_at(double actual, double converter = 0, double ppm = 0)
+    {
+        struct history_tuning tuning = {};
+        tuning.actual_frequency = actual;
+        tuning.upconverter_frequency = converter;
+        tuning.ppm = ppm;
+        return tuning;
+    }
+    // One live IQ block as the recording writer passes it on, with the tuning and the time it was
+    // received with; returns what it printed to standard error.
+    std::string iq_block(const uint8_t* data, int count, const struct history_tuning& tuning, double wall_time,
+                         int flag = 1)
+    {
+        return capture_stderr([&] {
+            record_wav_block(&recording[RECORDING_IQ], data, count, 2880000, RECORD_TYPE_IQ, flag, &snapshot, tuning,
+                             wall_time);
+        });
     }
     std::string finish_all()
     {
@@ -570,6 +589,38 @@
     }
 }
 
+// The recording writer gets a block some time after its bytes came in: the tuning and the time
+// given with the block name, label and part the files, whatever the radio side is tuned to by then.
+TEST_F(record_test, the_live_iq_recording_goes_by_the_tuning_and_time_given_with_each_block)
+{
+    time_zone zone("UTC0");
+    const uint8_t iq[4] = {1, 2, 3, 4};
+    const std::string first = "recordings/iq/20270115 080000 100.1 MHz IQ.wav";
+    const std::string second = "recordings/iq/20270115 080105 144.8 MHz IQ.wav";
+    struct history_tuning tuning = tuning_at(225100000, 125000000, 1.5);
+    radio_state.actual_frequency = 7050000;
+    EXPECT_EQ(iq_block(iq, 2, tuning, 1800000000.25), "Created " + first + "\n");
+    EXPECT_EQ(shown_name(RECORD_TYPE_IQ), first);
+
+    tuning.gain_tenths_db = 200;
+    radio_state.actual_frequency = 95000000;
+    EXPECT_EQ(iq_block(iq, 2, tuning, 1800000060.75), "") << "the band of the bytes has not moved";
+
+    tuning.actual_frequency = 269800000;
+    EXPECT_EQ(iq_block(iq, 2, tuning, 1800000065.5), "Closing " + first + "\nCreated " + second + "\n");
+    EXPECT_EQ(shown_name(RECORD_TYPE_IQ), second);
+    EXPECT_EQ(iq_block(iq, 2, tuning, 1800000066.0, 0), "Closing " + second + "\n");
+
+    EXPECT_EQ(info_texts(read_file(first)).at("ICMT"),
+              "center_frequency=100100000; converter_offset=125000000; ppm=1.5; sample_rate=2880000; "
+              "start_time=1800000000.250");
+    EXPECT_EQ(info_texts(read_file(second)).at("ICMT"),
+              "center_frequency=144800000; converter_offset=125000000; ppm=1.5; sample_rate=2880000; "
+              "start_time=1800000065.500");
+    EXPECT_EQ(read_with_python(first).frames_hex, "0102030401020304");
+    EXPECT_EQ(read_with_python(second).frames_hex, "01020304");
+}
+
 // The live IQ recording starts a new file when the band moves, so that each file's samples lie
 // where its name says; a gain change alone does not.
 TEST_F(record_test, the_live_iq_recording_starts_a_new_file_when_the_band_moves)
@@ -596,24 +647,16 @@
 {
     const uint8_t iq[4] = {1, 2, 3, 4};
     const uint8_t other[2] = {9, 8};
-    struct history_tuning tuning = {};
-    tuning.actual_frequency = radio_state.actual_frequency;
-    std::string iq_name, saved_name;
+    time_zone zone("UTC0");
+    const struct history_tuning tuning = tuning_at(100100000);
+    const std::string iq_name = "recordings/iq/20270115 080000 100.1 MHz IQ.wav";
+    const std::string saved_name = "recordings/iq/20270115 080000 100.1 MHz IQ (2).wav";
     recording_data saved = {};
     saved.unlisted = 1;
-    for (int attempt = 0; attempt < 5; attempt++) {
-        block(RECORDING_IQ, iq, 2, 2880000, RECORD_TYPE_IQ, 1);
-        capture_stderr([&] { record_iq_open(&saved, 2880000, tuning, easy_wall_time()); });
-        iq_name = open_name(RECORDING_IQ);
-        saved_name = saved.filename ? saved.filename : "";
-        if (iq_name.substr(0, 29) == saved_name.substr(0, 29)) break; // same second: the case wanted
-        finish_all();
-        capture_stderr([&] { record_close(&saved); });
-        std::filesystem::remove_all("recordings");
-    }
-    ASSERT_EQ(iq_name.substr(0, 29), saved_name.substr(0, 29)) << "never started in the same second";
-    EXPECT_EQ(saved_name, iq_name.substr(0, iq_name.size() - 4) + " (2).wav");
-    block(RECORDING_IQ, iq, 2, 2880000, RECORD_TYPE_IQ, 1);
+    EXPECT_EQ(iq_block(iq, 2, tuning, 1800000000.25), "Created " + iq_name + "\n");
+    EXPECT_EQ(capture_stderr([&] { record_iq_open(&saved, 2880000, tuning, 1800000000.75); }),
+              "Created " + saved_name + "\n");
+    EXPECT_EQ(iq_block(iq, 2, tuning, 1800000000.5), "");
     capture_stderr([&] {
         record_iq_append(&saved, other, 2);
         record_close(&saved);
@@ -686,7 +729,9 @@
 {
     std::vector<uint8_t> iq(2000);
     for (size_t i = 0; i < iq.size(); i++) iq[i] = static_cast<uint8_t>(i * 13);
-    block(RECORDING_IQ, iq.data(), 1000, 2880000, RECORD_TYPE_IQ, 1);
+    time_zone zone("UTC0");
+    const struct history_tuning tuning = tuning_at(100100000);
+    iq_block(iq.data(), 1000, tuning, 1800000000.0);
     std::string first = open_name(RECORDING_IQ);
     const int32_t header = recording[RECORDING_IQ].header_size;
     const int32_t near_limit = 0x7FFFFFFF - 2001; // even: the header plus whole sample pairs
@@ -694,9 +739,13 @@
     ASSERT_EQ(fseek(recording[RECORDING_IQ].file, near_limit, SEEK_SET), 0);
     recording[RECORDING_IQ].bytes_written = near_limit;
 
-    EXPECT_EQ(block(RECORDING_IQ, iq.data(), 1000, 2880000, RECORD_TYPE_IQ, 1), ""); // still fits
-    std::string messages = block(RECORDING_IQ, iq.data(), 1000, 2880000, RECORD_TYPE_IQ, 1);
+    // The time at which the full file's samples end, about 372.8 s after its first one.
+    const double end = 1800000000.0 + (near_limit + 2000 - header) / (2.0 * 2880000);
+    EXPECT_EQ(iq_block(iq.data(), 1000, tuning, end - 1000 / 2880000.0), ""); // still fits
+    std::string messages = iq_block(iq.data(), 1000, tuning, end);
     std::string second = open_name(RECORDING_IQ);
+    EXPECT_EQ(first, "recordings/iq/20270115 080000 100.1 MHz IQ.wav");
+    EXPECT_EQ(second, "recordings/iq/20270115 080612 100.1 MHz IQ.wav");
     EXPECT_EQ(messages, "Closing " + first + "\nCreated " + second + "\n");
     EXPECT_EQ(std::filesystem::file_size(first), 0x7FFFFFFFu - 1);
     EXPECT_EQ(u32_at(read_file(second), header - 4), 0x7FFFFFFFu);
@@ -781,6 +830,30 @@
     EXPECT_EQ(created, "Created " + name + "\n");
     finish_all();
     EXPECT_EQ(read_with_python(name).frames_hex, hex_text(samples16({16384, -16384})));
+}
+
+// An IQ file that could be created only with a later block is named and labelled by the time of
+// that block, the first it holds, not by that of the block lost before.
+TEST_F(record_test, an_iq_file_created_late_starts_at_the_first_block_it_holds)
+{
+    time_zone zone("UTC0");
+    write_file("recordings", "a file where the folder should be");
+    const uint8_t lost[2] = {9, 8};
+    const uint8_t kept[4] = {1, 2, 3, 4};
+    const struct history_tuning tuning = tuning_at(100100000);
+    EXPECT_EQ(iq_block(lost, 1, tuning, 1800000000.25),
+              std::string("Failed to create recordings/iq/20270115 080000 100.1 MHz IQ.wav: ") +
+                  easy_error_string(ENOTDIR) + "\n");
+    EXPECT_EQ(shown_name(RECORD_TYPE_IQ), "");
+
+    std::filesystem::remove("recordings");
+    const std::string name = "recordings/iq/20270115 080003 100.1 MHz IQ.wav";
+    EXPECT_EQ(iq_block(kept, 2, tuning, 1800000003.5), "Created " + name + "\n");
+    finish_all();
+    EXPECT_EQ(info_texts(read_file(name)).at("ICMT"),
+              "center_frequency=100100000; converter_offset=0; ppm=0; sample_rate=2880000; "
+              "start_time=1800000003.500");
+    EXPECT_EQ(read_with_python(name).frames_hex, "01020304");
 }
 
 // A write that fails (here: past the file size limit, as on a full disk) is reported; the file is
